The vector-copy test of the multiband distortion repeats itself. The list of vector copies is written out in two tests, and the four splitters are counted by hand in two loops, one of which needs a cast. The portable reference is rendered again for each copy although it does not depend on the copy, and a flag exists only to decide on the skip at the end. Please state these facts once and render the reference once per case. The inputs, buffer sizes, comparisons and skip message must stay as they are. Failures may be grouped by case first.

The comparison test loops over the two vector copies, skips those that CpuRuns refuses, and then loops over the cases. Inside both loops it makes the input, renders it with the portable code, renders it with the copy and compares the two. The portable render depends on the case alone, so its place inside the copy loop is an accident of the nesting order.

On a processor that runs both kAvx2 and kAvx512, the "non-finite input" case is therefore rendered four times: portable, AVX2, portable again, AVX-512. The two portable renders start from a fresh effect with the same settings and the same samples, so the second one adds no information. With the cases outside and the copies inside, the same case takes three renders, and both copies are held against the same reference.

The nesting also explains the anyCopy flag. The test learns only after its loops whether any copy ran, so it has to carry that fact to the end. If I first collect the runnable copies from the shared list with std::copy_if and CpuRuns, an empty result is the skip condition. The skip can then stand before the loops with the same message. A processor without vector copies still compares nothing and reports a skip.

The list {VectorIsa::kAvx2, VectorIsa::kAvx512} also appears in the test that checks which copies UseVectorIsa accepts. If a further copy were ever added, someone could extend one list and miss the other, and the test with the stale list would go on passing. One constant, kVectorCopies, serves both. I considered asking BestVectorIsa whether to skip, but that would rest on its agreement with CpuRuns, whereas filtering the list uses exactly the condition that the loop uses now.

The splitters have a similar problem. The array size 4, the bound in Render and the bound in the comparison are three separate literals, and Render casts its int counter to MultibandDriveEngine::Splitter before it calls SplitterAt. The engine already names the four values, kLeftUpper to kRightLower, so an array of those enumerators gives the size and both loops, and the cast disappears. Splitter is an unscoped enum, so it still indexes the splitters array and still prints as a number: a mismatch in the left lower splitter reads "splitter 1" before and after.

Render takes both a Case and an input, although the case already says which material it wants. Nothing stops a caller from passing samples that do not belong to the case. I let Render make the material from c.material itself. This generates the samples once per render instead of once per pair, but that is only 20,000 stereo frames of random numbers, probably far cheaper than running the effect over them. MakeMaterial seeds its own generator, so each call with the same kind returns the same samples.

The seed parameter has one value in use, 7, passed from the comparison loop. I put that value inside MakeMaterial. A parameter that never varies only suggests a variation that the test does not have, and with the material made inside Render it would have to be passed through another function. Since the value stays 7, the cases keep exactly the samples they have today.

The rest of Render mixes two jobs: setting up the effect and cutting the input into buffers of changing length. I move the cutting into a fixture helper. It walks the input with an iterator instead of a frame index that is multiplied by 2 in several places. For example, with 529 frames left and a next size of 1000 frames, the present code takes min(1000, 529) = 529 frames and copies 1058 samples. The new code takes min(2000, 1058) = 1058 samples, so the buffer is the same. The input always holds whole stereo frames, because MakeMaterial allocates 2 * kFrames samples, so no cut can fall between a left and a right sample.

The harness offers RunInBuffers with a single buffer length, but I cannot use it for the whole input, because the point here is that the length changes from call to call. The helper therefore keeps calling Run once per buffer and joins what comes out. If a delivery is missing, Run records a failure and returns nothing, and the sample comparison still sees the shorter sequence.

What a developer notices is the failure report. Today one trace reads "non-finite input, copy 2". With the new nesting, the case name is traced in the outer loop and the copy in the inner one, so the same failure carries two traces, "non-finite input" and "copy 2". The outer trace also covers the portable render, so a failure there names its case without blaming a vector copy. Failures now arrive grouped by case, which is convenient when both copies break on the same material.

The checks themselves stay: the assertion that the portable samples are not empty, SameSamples over the output, and memcmp over each splitter's whole record. The emptiness assertion now runs once per case, before any copy is rendered, and still ends the test when it fails. That matters because Render returns an empty result if the effect cannot be made, and two empty results would otherwise compare as equal.

No new case is needed, since the existing ones pin down the same behaviour. I also include <algorithm> and <iterator>, because the test uses std::min and std::size and now std::copy_if and std::back_inserter, and it should not depend on other headers to bring them in. What remains to check is a run on a machine with both vector copies, and one on a machine with none to confirm the skip.

@@ -7,9 +7,11 @@
 // every running value ramping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +31,12 @@
 constexpr std::int64_t kMs = 10'000;  // 100-ns units
 constexpr std::int32_t kFrames = 20'000;
 
+// The copies held against the portable code, and the engine's splitters in their order.
+constexpr VectorIsa kVectorCopies[] = {VectorIsa::kAvx2, VectorIsa::kAvx512};
+constexpr MultibandDriveEngine::Splitter kSplitters[] = {
+    MultibandDriveEngine::kLeftUpper, MultibandDriveEngine::kLeftLower, MultibandDriveEngine::kRightUpper,
+    MultibandDriveEngine::kRightLower};
+
 using Setting = std::vector<std::pair<DWORD, float>>;
 using Envelopes = std::vector<std::pair<DWORD, EnvelopeSegment>>;
 
@@ -38,8 +46,9 @@
   kNonFinite,  // noise with an infinity on the left and a not-a-number on the right
 };
 
-std::vector<float> MakeMaterial(Material kind, std::uint32_t seed) {
-  std::mt19937 random(seed);
+// The same samples at every call with the same kind.
+std::vector<float> MakeMaterial(Material kind) {
+  std::mt19937 random(7);
   const float level = kind == Material::kThreshold ? 3e-5f : 0.5f;
   std::uniform_real_distribution<float> unit(-level, level);
   std::vector<float> samples(static_cast<std::size_t>(2 * kFrames));
@@ -69,9 +78,22 @@
  protected:
   struct Result {
     std::vector<float> samples;
-    BandSplitter splitters[4];
+    BandSplitter splitters[std::size(kSplitters)];
   };
-  Result Render(VectorIsa copy, const Case& c, const std::vector<float>& input) {
+  // Stereo `input` through `effect` in host buffers of kBufferSizes, taken in turn; what came out.
+  std::vector<float> RunInMixedBuffers(EffectFilter& effect, const std::vector<float>& input) {
+    std::vector<float> result;
+    auto from = input.begin();
+    for (std::size_t turn = 0; from != input.end(); ++turn) {
+      const std::int64_t samples = 2 * kBufferSizes[turn % std::size(kBufferSizes)];
+      const auto to = from + std::min<std::int64_t>(samples, input.end() - from);
+      const std::vector<float> out = Run(effect, std::vector<float>(from, to), 2);
+      result.insert(result.end(), out.begin(), out.end());
+      from = to;
+    }
+    return result;
+  }
+  Result Render(VectorIsa copy, const Case& c) {
     Result result;
     auto effect = Make(2, 44100);
     if (!effect) return result;
@@ -79,18 +101,8 @@
     effect->OnStart();
     for (const auto& [index, value] : c.setting) EXPECT_EQ(effect->Automation().SetParam(index, value), S_OK) << index;
     for (const auto& [index, segment] : c.envelopes) EXPECT_EQ(effect->Automation().AddEnvelope(index, 1, &segment), S_OK);
-    const auto total = static_cast<std::int64_t>(input.size()) / 2;
-    std::int64_t frame = 0;
-    for (std::size_t turn = 0; frame < total; ++turn) {
-      const std::int64_t frames = std::min(kBufferSizes[turn % std::size(kBufferSizes)], total - frame);
-      const std::vector<float> buffer(input.begin() + 2 * frame, input.begin() + 2 * (frame + frames));
-      const std::vector<float> out = Run(*effect, buffer, 2);
-      result.samples.insert(result.samples.end(), out.begin(), out.end());
-      frame += frames;
-    }
-    for (int which = 0; which < 4; ++which) {
-      result.splitters[which] = effect->Engine().SplitterAt(static_cast<MultibandDriveEngine::Splitter>(which));
-    }
+    result.samples = RunInMixedBuffers(*effect, MakeMaterial(c.material));
+    for (const auto which : kSplitters) result.splitters[which] = effect->Engine().SplitterAt(which);
     return result;
   }
 };
@@ -118,24 +130,23 @@
       {"band values at the curve's threshold", {{kDrive1 + 2, 3}, {kDrive1 + 4, 0.1f}}, {}, Material::kThreshold},
       {"non-finite input", {{kDrive1, 800}}, {}, Material::kNonFinite},
   };
-  bool anyCopy = false;
-  for (const VectorIsa copy : {VectorIsa::kAvx2, VectorIsa::kAvx512}) {
-    if (!CpuRuns(copy)) continue;
-    anyCopy = true;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", copy " << static_cast<int>(copy));
-      const std::vector<float> input = MakeMaterial(c.material, 7);
-      const Result portable = Render(VectorIsa::kPortable, c, input);
-      const Result vector = Render(copy, c, input);
-      ASSERT_FALSE(portable.samples.empty());
+  std::vector<VectorIsa> copies;
+  std::copy_if(std::begin(kVectorCopies), std::end(kVectorCopies), std::back_inserter(copies), CpuRuns);
+  if (copies.empty()) GTEST_SKIP() << "this processor runs no vector copy";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result portable = Render(VectorIsa::kPortable, c);
+    ASSERT_FALSE(portable.samples.empty());
+    for (const VectorIsa copy : copies) {
+      SCOPED_TRACE(::testing::Message() << "copy " << static_cast<int>(copy));
+      const Result vector = Render(copy, c);
       EXPECT_TRUE(SameSamples(vector.samples, portable.samples));
-      for (int which = 0; which < 4; ++which) {
+      for (const auto which : kSplitters) {
         EXPECT_EQ(std::memcmp(&vector.splitters[which], &portable.splitters[which], sizeof(BandSplitter)), 0)
             << "splitter " << which;
       }
     }
   }
-  if (!anyCopy) GTEST_SKIP() << "this processor runs no vector copy";
 }
 
 // The best copy is the default, and a copy the processor lacks is refused.
@@ -144,7 +155,7 @@
   EXPECT_EQ(effect->Engine().VectorCopy(), BestVectorIsa());
   EXPECT_TRUE(effect->Engine().UseVectorIsa(VectorIsa::kPortable));
   EXPECT_EQ(effect->Engine().VectorCopy(), VectorIsa::kPortable);
-  for (const VectorIsa copy : {VectorIsa::kAvx2, VectorIsa::kAvx512}) {
+  for (const VectorIsa copy : kVectorCopies) {
     EXPECT_EQ(effect->Engine().UseVectorIsa(copy), CpuRuns(copy));
   }
 }
